The page can save a song that stops or fades out, but not one meant to loop. The export library already makes loopable files: the intro and one pass of the repeat region, crossfaded so that the jump back has no seam. The module gives the page no way to ask for one. Add an entry, tamsel_web_export_loopable, that takes what tamsel_web_export takes except the loop count and the fade. For a loopable file, Module.onExportResult should also carry a `loop` object with `start`, `end`, `crossfade` and `differenceDb`. tamsel_web_export and its results must stay as they are.

The export library already knows how to make a loopable file. AudioSettings has a loopable field, and when it is set the render covers frames 0 to E-1, with the last X frames replaced by the crossfaded tail. tamsel_web_export fills an ExportRequest from its arguments: loops, tick_ms, muted_tracks, stems, then quality, fade_seconds and stereo_width. It never sets loopable, so the field keeps its default of false whatever the page passes.

Asking for more loops is no substitute. With loops at 1 the page gets a longer file that still runs to an end, and nothing in it tells a player where to jump back. tamsel.h also explains that no two passes are alike sample for sample, so a user who cuts a plain export at the wrap points hears a jump at the seam. The crossfade has to be made by the renderer, and the library already does that.

The signature of tamsel_web_export is the first constraint. The page calls it by position with 16 arguments, and script calls into a WebAssembly module get no compile-time check. An extra argument in the middle would shift the ones after it, and one at the end would leave a page that does not pass it relying on how a missing value is converted. I therefore leave that signature exactly as it is and give the loopable file its own exported function, marked EMSCRIPTEN_KEEPALIVE like the present one.

I also considered a magic value in an existing argument, such as a negative loops count meaning "loopable". That is a poor fit, because -1 already means TAMSEL_LOOPS_FOREVER in the render options and a bad loop count is something the export reports as an error. A separate entry also lets the signature say what is true of these files: the loop count is ignored and there is no fade, so neither is a parameter of tamsel_web_export_loopable.

Two entries must not mean two copies of the work. Loading the song, parsing the format, setting the level, naming the files, planning and writing are the same for both, so that body becomes a static function, run_export, which takes a filled ExportRequest by value. It adds the format, the level and the title, since those come from page arguments that need parsing or can fail. Passing the request by value costs one small copy per export and lets the function complete it without touching the caller's object.

The fields that both entries set come from a second helper, page_request. The rule for muted tracks is the main reason to have it in one place. When stems is nonzero the mute mask must be 0, and otherwise only the low four bits count. For example, muted_tracks 0x15 with stems 0 gives 0x5 today, and with stems 1 it gives 0. The helper uses the same expression, so both results hold for the old entry and apply equally to the new one.

The order of failures matters for the one line the page shows. At present a song that does not load is reported first, then an unknown format, then a bad level setting, then whatever plan_export finds. Filling the plain fields before the song loads cannot fail, so moving that step ahead of load_memory changes none of this. Bytes that are not a song together with an unknown format name still give the song's message.

The other half is what the page learns afterwards. AudioResult has a loopable flag and a LoopFigures, but write_file passes only the frames, the peak and the text to tell_page_result. The text already covers the loop, since result_text words it for a loopable file. A page that wants to preview the loop with Web Audio needs numbers, though, and parsing them back out of an English sentence would be fragile. So the start, the end, the crossfade and the difference in decibels go across as well.

In the JavaScript I attach the loop property only when the file is loopable. An ordinary export then hands Module.onExportResult an object with the same four properties as now, index, frames, peakDbfs and text, and code that lists or compares those keys sees no difference. A new callback on Module would be worse, because a page that does not define it would throw in the middle of an export.

The frame counts travel as doubles, as frames already does. A double holds every integer up to 2^53 exactly, far beyond any length that matters here. The difference can be minus infinity when the two crossfaded stretches are alike. That passes through a double unharmed and arrives as -Infinity, which the page has to expect if it prints the number itself, so the comment on the new parameters says so.

Take a song that first wraps at frame 46080 and again at frame 80640, with the full crossfade of 1440 frames. Today the page can only get a render that ends, and the result object has no loop in it. Through the new entry the file holds 80640 frames, which is 1.68 seconds, and the result carries loop with start 46080, end 80640 and crossfade 1440. A player can take start and end directly as its loop points in frames.

A song can also have no loop at all, when its step time is never reached. The export reports that as NEVER_WRAPS, and export_error_text words it through the same path as the other planning errors. The new entry therefore returns 0 with one line in error and needs no check of its own. Stems work as they do in the other entry: four files, leveled as the whole mix, each with its own onExportFile and onExportResult.

I leave the choice of formats to the library as well. The new entry passes format_name on just as the old one does, and it does not restrict the formats itself. Which of them store the loop points in a form players read still has to be checked before the page offers all of them, and that decision probably belongs with the page's format list.

A test should pin down three things. An export through tamsel_web_export should give the same bytes as before and a result without a loop property. A loopable 32-bit float WAV should match, byte for byte, what the export library writes for the same song with loopable set, and its frames should equal loop.end. Finally, a song that never wraps should return 0 with a message and hand over no file, because the plan fails before write_file is reached.

@@ -4,13 +4,16 @@
 // module, so the page saves exactly the tool's bytes for the same options:
 // `tamselexport -f FORMAT --quality Q --gain/--normalize/--loudness
 // --fade --mute ...` or `--stems`; 32-bit float WAV with no options is the
-// positional form's file.
+// positional form's file. A loopable file (the intro and one pass of the
+// repeat region, made to loop without a seam) has an entry of its own,
+// tamsel_web_export_loopable.
 //
 // Each file starts with Module.onExportFile (its name, and the name without
 // a stem's suffix and the extension, for the stems' zip), its pieces go to the page as
 // they are made through Module.onExportBytes, progress goes through
 // Module.onExportProgress (false cancels), and what the tool's summary line
-// tells through Module.onExportResult.
+// tells through Module.onExportResult, with the loop's frames for a
+// loopable file.
 #include <emscripten.h>
 
 #include <cmath>
@@ -39,14 +42,29 @@
 
 EM_JS(int, tell_page_progress, (double done, double total), { return Module.onExportProgress(done, total) ? 1 : 0; });
 
-EM_JS(void, tell_page_result, (int32_t index, double frames, double peak_dbfs, const char* text, size_t text_size), {
-    Module.onExportResult({
-        index : index,
-        frames : frames,
-        peakDbfs : peak_dbfs,
-        text : new TextDecoder().decode(HEAPU8.slice(text, text + text_size))
-    });
-});
+// With looped nonzero the result has a loop too: it plays frames loop_start
+// to loop_end - 1, the last crossfade of them the crossfaded tail, whose two
+// stretches differ by difference_db (-Infinity when they are alike).
+EM_JS(void, tell_page_result,
+      (int32_t index, double frames, double peak_dbfs, const char* text, size_t text_size, int32_t looped,
+       double loop_start, double loop_end, double crossfade, double difference_db),
+      {
+          const result = {
+              index : index,
+              frames : frames,
+              peakDbfs : peak_dbfs,
+              text : new TextDecoder().decode(HEAPU8.slice(text, text + text_size))
+          };
+          if (looped) {
+              result.loop = {
+                  start : loop_start,
+                  end : loop_end,
+                  crossfade : crossfade,
+                  differenceDb : difference_db
+              };
+          }
+          Module.onExportResult(result);
+      });
 
 // A stream to the page: every format is written front to back (MP3 whole
 // at the end), so it never needs to seek.
@@ -154,8 +172,51 @@
     AudioResult result;
     if (!write_export_target(plan, index, &out, progress, &result, error)) return false;
     std::string text = result_text(result, plan.level, page_hints(), files.stems);
-    tell_page_result((int32_t)index, (double)result.frames, result.peak_dbfs, text.data(), text.size());
+    const tamsel::Loop& loop = result.loop.loop;
+    tell_page_result((int32_t)index, (double)result.frames, result.peak_dbfs, text.data(), text.size(),
+                     result.loopable ? 1 : 0, (double)loop.start, (double)loop.end, (double)loop.crossfade,
+                     result.loop.difference_db);
     return true;
+}
+
+// The part of a request that every export of the page sets the same way.
+static ExportRequest page_request(int32_t quality, double tick_ms, uint32_t muted_tracks, int32_t stems,
+                                  int32_t stereo_width) {
+    ExportRequest request;
+    request.options.tick_ms = tick_ms;
+    request.options.muted_tracks = stems ? 0 : (muted_tracks & 0xFu);
+    request.stems = stems != 0;
+    request.settings.quality = quality;
+    request.settings.stereo_width = stereo_width;
+    return request;
+}
+
+// Completes request with the format, the level and the title, and hands
+// every file of the export to the page. Returns as tamsel_web_export does.
+static int32_t run_export(const uint8_t* bytes, size_t size, const char* song_name, const char* name_tag,
+                          const char* format_name, int32_t level_mode, double level_value, ExportRequest request,
+                          char* error, size_t capacity) {
+    tamsel::Song song;
+    tamsel::Status status = song.load_memory(bytes, size);
+    if (status != TAMSEL_OK) return failed(tamsel::message(status), error, capacity);
+    if (!parse_output_format(format_name, &request.settings.format))
+        return failed(std::string("no such format: ") + format_name, error, capacity);
+    if (!set_level(level_mode, level_value, &request.settings)) return failed("no such level setting", error, capacity);
+    request.settings.title = title_from_song_path(song_name);
+    PageFiles files;
+    files.base = path_without_extension(path_last_component(song_name)) + name_tag;
+    files.stems = request.stems;
+    files.extension = output_format_extension(request.settings.format);
+
+    ExportPlan plan;
+    ExportError why;
+    if (!plan_export(song, request, &plan, &why))
+        return failed(export_error_text(why, page_control_of_limit), error, capacity);
+    for (size_t i = 0; i < plan.target_mutes.size(); i++) {
+        if (!write_file(plan, files, i, &why))
+            return failed(export_error_text(why, page_control_of_limit), error, capacity);
+    }
+    return 1;
 }
 
 // Renders the song in bytes[0..size), named song_name, as the tool would
@@ -173,33 +234,26 @@
                                                           uint32_t muted_tracks, int32_t stems, int32_t level_mode,
                                                           double level_value, double fade_seconds, int32_t stereo_width,
                                                           char* error, size_t capacity) {
-    tamsel::Song song;
-    tamsel::Status status = song.load_memory(bytes, size);
-    if (status != TAMSEL_OK) return failed(tamsel::message(status), error, capacity);
-    ExportRequest request;
+    ExportRequest request = page_request(quality, tick_ms, muted_tracks, stems, stereo_width);
     request.options.loops = loops;
-    request.options.tick_ms = tick_ms;
-    request.options.muted_tracks = stems ? 0 : (muted_tracks & 0xFu);
-    request.stems = stems != 0;
-    if (!parse_output_format(format_name, &request.settings.format))
-        return failed(std::string("no such format: ") + format_name, error, capacity);
-    if (!set_level(level_mode, level_value, &request.settings)) return failed("no such level setting", error, capacity);
-    request.settings.quality = quality;
     request.settings.fade_seconds = fade_seconds;
-    request.settings.stereo_width = stereo_width;
-    request.settings.title = title_from_song_path(song_name);
-    PageFiles files;
-    files.base = path_without_extension(path_last_component(song_name)) + name_tag;
-    files.stems = request.stems;
-    files.extension = output_format_extension(request.settings.format);
-
-    ExportPlan plan;
-    ExportError why;
-    if (!plan_export(song, request, &plan, &why))
-        return failed(export_error_text(why, page_control_of_limit), error, capacity);
-    for (size_t i = 0; i < plan.target_mutes.size(); i++) {
-        if (!write_file(plan, files, i, &why))
-            return failed(export_error_text(why, page_control_of_limit), error, capacity);
-    }
-    return 1;
-}
+    return run_export(bytes, size, song_name, name_tag, format_name, level_mode, level_value, request, error, capacity);
+}
+
+// The loopable export: the intro and one pass of the repeat region, its
+// last frames crossfaded so that a player that jumps from the end to the
+// loop's start plays on without a seam (see AudioSettings::loopable). Takes
+// what tamsel_web_export takes but the loop count and the fade, which such
+// a file does not have, and returns as it does; a song without a loop is
+// one more reason for 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t tamsel_web_export_loopable(const uint8_t* bytes, size_t size,
+                                                                   const char* song_name, const char* name_tag,
+                                                                   const char* format_name, int32_t quality,
+                                                                   double tick_ms, uint32_t muted_tracks,
+                                                                   int32_t stems, int32_t level_mode,
+                                                                   double level_value, int32_t stereo_width,
+                                                                   char* error, size_t capacity) {
+    ExportRequest request = page_request(quality, tick_ms, muted_tracks, stems, stereo_width);
+    request.settings.loopable = true;
+    return run_export(bytes, size, song_name, name_tag, format_name, level_mode, level_value, request, error, capacity);
+}
